The colour constants clLtGray and clDkGray cannot be read back from their names. IdentToColor returns false for "clLtGray" and "clDkGray", although the platform declares both next to clSilver and clGray, whose values they share. A report or script that uses one of these names is therefore refused.

Both names should be recognised, ignoring case like the other identifiers, and give their declared colours. Writing must stay as it is: the two values still come back as "clSilver" and "clGray", and GetColorValues keeps its present list and order.

IdentToColor walks kColorNames, compares each name with SameText and returns false when no row matches. The comment above ColorToIdent says outright that clLtGray and clDkGray have no row there. That comment treats the gap as a matter of writing, where it does no harm, because the value 0xC0C0C0 already has the name "clSilver" and 0x808080 already has "clGray". For reading, the same gap means that two declared constants are unknown identifiers.

With the present lines, IdentToColor("clLtGray", color) compares the text with each row, finds nothing, returns false and leaves color as it was. StringToColor is documented to try an integer next and then to raise EConvertError, so a caller ends up with a message about an invalid integer for what is a valid colour name. "clDkGray" fails in the same way. With the new lines, the first call returns true and sets color to 0xC0C0C0, and "CLDKGRAY" gives 0x808080, because the comparison still goes through SameText.

The shortest fix would be two more rows at the end of kColorNames. ColorToIdent would still answer "clSilver" and "clGray", since it stops at the first row with the value. But GetColorValues reports the identifiers in the table's order, and the report registry fills a list of colour names from it. Two extra rows would show the same two greys twice in that list, and choosing "clLtGray" there would probably turn into "clSilver" as soon as the value is written as text. I do not want a reading fix to change what users are offered.

So I keep the second names in their own small table, kColorAliases, which uses the same ColorName row type. Its values come from the enumerators clLtGray and clDkGray rather than from repeated hexadecimal numbers, so they cannot drift away from the declarations. IdentToColor is the one function that consults this table. I prefer that to a special case inside StringToColor, because the text tag code in the report calls IdentToColor directly with "cl" put in front of the user's word. With the fix in IdentToColor, a tag colour of "LtGray" is understood as well.

Reading now needs the same case-insensitive search over two arrays, so I move the loop into a helper, findIdent, which takes either array by reference and returns the matching row or nullptr. The array size is a template parameter, so no length has to be passed and no further header is needed. IdentToColor tries kColorNames first and turns to kColorAliases when that fails. No name occurs in both tables, so the order does not decide any result today. It does guarantee that an identifier which resolves now keeps resolving to the same row.

The contract for failure stays as it is. When neither table matches, IdentToColor returns false before it assigns anything, so color keeps the caller's value. An empty string or an unknown name such as "clLtGrey" still fails, because only the two exact names are added and case is the one difference that is tolerated.

Several comments have to follow. The introduction at the top speaks of one identifier table for both directions, which stops being true for reading. The comment on kColorNames talks of a value with two names answering the first, yet no value in that table has two names, so I make it say that each value has one name there. The comment on ColorToIdent should explain that the second names are not searched, instead of saying that they have no row.

A test should pin both directions. It should check that IdentToColor accepts "clLtGray" and "clDkGray", including in another case, and yields clSilver and clGray. It should also check that ColorToIdent for clLtGray and clDkGray still gives "clSilver" and "clGray", so that text read with a second name is written with the usual one. A last check should confirm that GetColorValues reports neither second name, and that an unknown identifier leaves the output variable untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from text through one identifier table, falling back to integers for
- * unnamed values, and maps system colours to a fixed RGB scheme. It also implements the setters,
+ * Converts colours to text through one identifier table and reads them back through that table and
+ * a few second names, falling back to integers for unnamed values. It maps system colours to a
+ * fixed RGB scheme. It also implements the setters,
  * Assign and published properties of TFont, TPen and TBrush. Every setter goes through update,
  * which writes only a differing value, so Changed and OnChange fire only on a real change. Each
  * Assign compares all fields first and calls Changed once at the end.
@@ -19,7 +20,7 @@
     const char* name;
 };
 
-// The platform's colour identifiers; a value with two names answers the first.
+// The platform's colour identifiers, one name for each value, in the order GetColorValues reports.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,6 +76,23 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of values that kColorNames already names. They are understood when read, but
+// ColorToIdent never answers them and GetColorValues does not report them.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The row whose name equals ident ignoring case, nullptr when there is none.
+template <size_t N>
+const ColorName* findIdent(const ColorName (&names)[N], std::string_view ident)
+{
+    for (const ColorName& c : names) {
+        if (SameText(c.name, ident)) return &c;
+    }
+    return nullptr;
+}
+
 // The classic desktop scheme, indexed by system colour number, so that a
 // system colour draws the same on every machine.
 constexpr int32_t kSystemColors[] = {
@@ -113,9 +131,9 @@
 
 }  // namespace
 
-// This is a linear search in table order. clLtGray and clDkGray share values with clSilver and
-// clGray but have no row, so those values come back as "clSilver" and "clGray". On false, ident is
-// left untouched.
+// This is a linear search in table order. The second names in kColorAliases are not searched, so
+// the values of clLtGray and clDkGray come back as "clSilver" and "clGray". On false, ident is left
+// untouched.
 bool ColorToIdent(TColor color, std::string& ident)
 {
     for (const ColorName& c : kColorNames) {
@@ -132,17 +150,16 @@
     for (const ColorName& c : kColorNames) proc(c.name);
 }
 
-// The match ignores case through SameText, so "CLRED" gives clRed. An unknown identifier leaves
-// color unchanged and returns false.
+// The match ignores case through SameText, so "CLRED" gives clRed. Second names are read too:
+// "clLtGray" gives the value of clSilver. An unknown identifier leaves color unchanged and returns
+// false.
 bool IdentToColor(std::string_view ident, TColor& color)
 {
-    for (const ColorName& c : kColorNames) {
-        if (SameText(c.name, ident)) {
-            color = c.color;
-            return true;
-        }
-    }
-    return false;
+    const ColorName* row = findIdent(kColorNames, ident);
+    if (!row) row = findIdent(kColorAliases, ident);
+    if (!row) return false;
+    color = row->color;
+    return true;
 }
 
 // An unnamed value is printed as its 32-bit pattern. For example, TColor(0x123456) gives
